The back button tests for the menu's sub-screens only ever use a mouse click whose press and release fall in the same frame. Players on a phone use a finger, which rests on the button for several frames, wavers a little, and sometimes slides off before it lifts. Please cover touch on every listed sub-screen at each tested width. A slightly unsteady tap on the back button should go home only once the finger lifts, and a finger that slides off the button first should leave the player on the sub-screen. The existing mouse checks must stay as they are.

The present test opens the home screen, pushes one sub-screen from `kSubScreens`, checks the rectangle of its back button and the hit test at its middle, and then calls `Input::InjectClick(middle)`. As I know the input code, that call is a left mouse press and release taken in during the same frame. So the pointer never rests on the button, never moves, and is never a finger.

That leaves out the way a phone player uses these screens. A finger goes down in one frame and lifts several frames later, usually a few pixels away from where it landed. The UI event system treats a release on the same object after no more than a small drag as a click, and its limit is the public constant `UIEventSystem::s_DragThreshold`, which is 10 pixels. Nothing in this test exercises that rule on a back button, nor the opposite case, where the player changes their mind and slides off.

I add two tests beside the existing one and leave its parameters alone. The other option is a third parameter for the kind of press, combined with the screen and the width. That would change every generated name, such as `Options_960`, and it would repeat the rectangle checks for each kind of press. It also fits the slide badly, because a slide has a different expected result. Separate `TEST_P` bodies keep the names after the slash as they are, and each test states its own expectation.

All three tests need the same opening steps: go home, wait for the transition to end, push the sub-screen, wait again, run two frames and look up the button. I move these steps into the fixture as `OpenSubScreen`, with the same conditions and the same 300 frame budget, and it leaves the button's widget in `m_BackWidget`. The assertions on the button pointer and on `activeInHierarchy` move with them, so the new tests get those checks as well.

Moving `ASSERT_TRUE` into a helper has one catch. A fatal failure returns only from the function it stands in, so a test that simply called the helper would carry on with a null widget. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper returns void because the fatal macros require that, which is also why the widget goes into a member and is not returned.

The wait for the way back becomes `ExpectReturnHome`. It still waits for any state other than the sub-screen's, and then compares with `State::MainMenu`, so a wrong destination still fails by name and does not use up the frame budget. It is the last call in both tests that use it, so it needs no wrapper. The middle of the button becomes `BackMiddle`, with the same arithmetic, so that the mouse press and the touches aim at the same point.

For the tap, the finger lands on the middle, rests for two frames, moves right by half of `s_DragThreshold`, and rests for two more. With a button at x 20 and width 100, the finger lands at x 70 and wavers to x 75. That is 5 pixels, under the limit of 10, so the release still counts as a click. Today the same button only receives a mouse press and release at x 70 within one frame, and the 5 pixel movement is never tried. I derive the distance from the constant, so the tap stays within the limit if the limit is tuned later.

Before the finger lifts, the tap test checks that `state()` is still the sub-screen's. This pins down that the button answers to the release and not to the press, which a click completed within one frame cannot show. I also assert that the wavered point lies inside the button's rectangle. Without that, a very small button would make the test fail for a reason that has nothing to do with taps.

For the slide, the finger must end off the button whatever the layout is. The middle of the screen would be simple, but it rests on an assumption about where each button sits. I move vertically instead, by half the button's height plus twice the drag threshold, towards the vertical middle of the screen. At the tested height of 720, a button at y 640 with height 60 has its middle at y 670. The slide is 30 plus 20, or 50 pixels, and it ends at y 620, which is below the button's lower edge at 640. For a button in the lower half the same distance goes upwards.

That slide breaks both conditions for a click: the release is not on the button, and the movement is longer than the limit. Another widget may lie at the end point, but it was not the one pressed, so it should not receive a click either. After the release I run ten frames and check both that the state is unchanged and that the menu is not in a transition. The second check matters because a transition that has begun may not yet show in `state()`.

Both new tests use finger id 0 and always send an ended touch, so no press is left open. Multi-touch settings should not matter, since only one finger is ever down. What I cannot settle from the input and UI rules alone is whether some sub-screen reads raw touches itself, for example to swipe a list. Such code would probably scroll content and not change the menu's state, but the slide test would show it if it did.

A few comments need correcting along with this. The description at the top speaks of one parameterised test, the table says a new row adds one test per width, and the count before the instantiation says 36 tests. Twelve screens at three widths still make 36 cases, but now for each of three tests, so the suite grows from 36 to 108. Each case builds its own menu, and I accept that cost because every sub-screen has its own layout around the button, apart from Training and Inventory, which share the inventory panel.

@@ -1,9 +1,9 @@
 /*
  * Checks that the back button of each listed sub-screen can be seen, reached and used at three
  * screen widths. The table pairs a state with a function that finds its button, and the fixture
- * sets the screen size before the menu is built. The one parameterised test goes home, pushes the
- * sub-screen, checks the button's rectangle and what a hit test finds at its middle, then clicks
- * there and expects to be home again.
+ * sets the screen size before the menu is built. Each parameterised test goes home and pushes the
+ * sub-screen. One checks the button's rectangle and what a hit test finds at its middle, then
+ * clicks there and expects to be home again; the others use a finger, lifted on or off the button.
  */
 #include "game/menu/fixtures/MainMenuFixture.h"
 
@@ -43,7 +43,7 @@
 };
 
 // Training and Inventory share the inventory panel and so the same button. The test parameter is
-// an index into this table, so a new row adds one test per width.
+// an index into this table, so a new row adds one case per width to each test below.
 const SubScreen kSubScreens[] = {
     {State::Options, [](ksMainMenuFSM& m) { return m.m_Pnl_Options->m_BackButton.Get(); }},
     {State::PlayerProfile, [](ksMainMenuFSM& m) { return m.m_Pnl_PlayerProfile->m_BackButton.Get(); }},
@@ -82,6 +82,37 @@
         MainMenuFixture::TearDown();
         Screen::SetSize(m_Width, m_Height);
     }
+    const SubScreen& subScreen() const { return kSubScreens[std::get<0>(GetParam())]; }
+    // Leaves the back button's widget in m_BackWidget. A fatal failure ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenSubScreen()
+    {
+        OpenMenu(State::MainMenu);
+        ASSERT_TRUE(engine.StepUntil([&] { return state() == State::MainMenu && !menu()->fsm().isInTransition(); }, 300, kFrame));
+        menu()->Push(subScreen().state);
+        // Reaching the state is not enough: during a transition the button's rectangle and the hit
+        // test could still change.
+        ASSERT_TRUE(engine.StepUntil([&] { return state() == subScreen().state && !menu()->fsm().isInTransition(); }, 300, kFrame));
+        Frames(2);
+        UIButton* back = subScreen().backButton(*menu());
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back->gameObject()->activeInHierarchy());
+        m_BackWidget = back->GetComponent<UIWidget>();
+    }
+    // For example, a button at x 20 with width 100 is pressed at x 70.
+    Vector2 BackMiddle() const
+    {
+        const Rect rect = m_BackWidget->screenRect();
+        return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    }
+    // Waits for any other state, so that a wrong destination fails the last check by name instead
+    // of running out of steps here.
+    void ExpectReturnHome()
+    {
+        ASSERT_TRUE(engine.StepUntil([&] { return state() != subScreen().state && !menu()->fsm().isInTransition(); }, 300, kFrame));
+        EXPECT_EQ(state(), State::MainMenu);
+    }
+    const UIWidget* m_BackWidget = nullptr;
     // Initialised when the test object is constructed, before SetUp runs, so these hold the size
     // from before the change.
     const int m_Width = Screen::width();
@@ -91,39 +122,58 @@
 
 TEST_P(MenuBackButtons, TheBackButtonIsOnTopAndGoesHome)
 {
-    const SubScreen& screen = kSubScreens[std::get<0>(GetParam())];
-    OpenMenu(State::MainMenu);
-    ASSERT_TRUE(engine.StepUntil([&] { return state() == State::MainMenu && !menu()->fsm().isInTransition(); }, 300, kFrame));
-    menu()->Push(screen.state);
-    // Reaching the state is not enough: during a transition the button's rectangle and the hit
-    // test could still change.
-    ASSERT_TRUE(engine.StepUntil([&] { return state() == screen.state && !menu()->fsm().isInTransition(); }, 300, kFrame));
-    Frames(2);
-
-    UIButton* back = screen.backButton(*menu());
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(back->gameObject()->activeInHierarchy());
-    const UIWidget* widget = back->GetComponent<UIWidget>();
+    ASSERT_NO_FATAL_FAILURE(OpenSubScreen());
+    const UIWidget* widget = m_BackWidget;
     const Rect rect = widget->screenRect();
     EXPECT_GE(rect.x, 0.0f);
     EXPECT_GE(rect.y, 0.0f);
     EXPECT_LE(rect.x + rect.width, static_cast<float>(Screen::width()));
     EXPECT_LE(rect.y + rect.height, static_cast<float>(Screen::height()));
-    // For example, a button at x 20 with width 100 is pressed at x 70.
-    const Vector2 middle{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    const Vector2 middle = BackMiddle();
     const UIWidget* hit = UIEventSystem::Raycast(middle);
     // Compares the widget itself, so even a child of the button that took the hit would fail here.
     EXPECT_EQ(hit, widget) << "a press there reaches " << (hit ? hit->gameObject()->name() : std::string("nothing"));
 
     Input::InjectClick(middle);
-    // Waits for any other state, so that a wrong destination fails the next check by name instead
-    // of running out of steps here.
-    ASSERT_TRUE(engine.StepUntil([&] { return state() != screen.state && !menu()->fsm().isInTransition(); }, 300, kFrame));
-    EXPECT_EQ(state(), State::MainMenu);
+    ExpectReturnHome();
+}
+
+// A real tap rests for some frames and wavers by less than a drag; the button answers when the
+// finger lifts and not before.
+TEST_P(MenuBackButtons, AWaveringTapGoesHomeWhenTheFingerLifts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSubScreen());
+    const Vector2 middle = BackMiddle();
+    const Vector2 wavered = middle + Vector2{UIEventSystem::s_DragThreshold * 0.5f, 0.0f};
+    ASSERT_TRUE(m_BackWidget->screenRect().Contains(wavered));
+    Input::InjectTouch(0, TouchPhase::Began, middle);
+    Frames(2);
+    Input::InjectTouch(0, TouchPhase::Moved, wavered);
+    Frames(2);
+    EXPECT_EQ(state(), subScreen().state);
+    Input::InjectTouch(0, TouchPhase::Ended, wavered);
+    ExpectReturnHome();
+}
+
+TEST_P(MenuBackButtons, AFingerThatSlidesOffTheButtonStaysOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSubScreen());
+    const Vector2 middle = BackMiddle();
+    // Past the button's edge by more than a drag, towards the middle height of the screen.
+    const float slide = m_BackWidget->screenRect().height * 0.5f + UIEventSystem::s_DragThreshold * 2.0f;
+    const Vector2 away{middle.x, middle.y < Screen::height() * 0.5f ? middle.y + slide : middle.y - slide};
+    Input::InjectTouch(0, TouchPhase::Began, middle);
+    Frames(2);
+    Input::InjectTouch(0, TouchPhase::Moved, away);
+    Frames(2);
+    Input::InjectTouch(0, TouchPhase::Ended, away);
+    Frames(10);
+    EXPECT_EQ(state(), subScreen().state);
+    EXPECT_FALSE(menu()->fsm().isInTransition());
 }
 
 // The range excludes its end, so the indices run from 0 to 11, and twelve screens at three widths
-// make 36 tests.
+// make 36 cases of each test.
 INSTANTIATE_TEST_SUITE_P(EveryWidth, MenuBackButtons,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kSubScreens)), ::testing::Values(960, 1280, 1560)),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, int>>& i_Info) {
